The mode selection assumes that the modes form one unlock chain starting with an open mode. When two modes open the same mode, the shared mode's card can land before one of the modes that open it, although a locked card says "WIN THE MODE BEFORE". The first-run highlight always lifts the first card, even if that mode is locked and another is open.

Cards should come after every mode that opens them, except inside a ring of modes opening each other. The highlight should lift the first open card, or the first card if none is open. Single-chain catalogues should look as they do today.

The mode cards get their screen order from ModesInUnlockOrder, whose comment promises to put each mode before the one it opens, whatever the catalogue's order. The function looks for modes that nobody opens, starts a walk at each of them and follows DependentMode, pushing every mode it meets. That keeps the promise as long as each mode has at most one opener.

It breaks where two chains join. The inner loop only asks whether the mode has already been placed, so the first chain to arrive at a shared mode takes it, together with everything behind it. The second chain then places its own modes and stops at the shared one, which by now stands to their left. The present comment even names this case as one the placed check handles, but the check only prevents a duplicate and does nothing for the order.

Take a catalogue of A, C, B, D in which A opens C, B opens C and C opens D. Today the walk from A pushes A, C and D. C is skipped as a start because it is opened, and the walk from B pushes B and stops at C. The result is A, C, D, B, so B sits two cards after the mode it opens.

That matters to the player because InActiveSettings captions a locked card with "WIN THE MODE BEFORE". The text refers to the screen order, so an opener further right makes it misleading. I don't want to change the wording, since it is right whenever the order is right. I note the dependency next to the caption, so that whoever changes the sorting later sees what rests on it.

The fix is to let a shared mode wait. The walk may place a mode only when its openers are already placed; otherwise it stops there, and the chain that brings the last opener carries on from the shared mode. With the same catalogue, the walk from A places A and stops at C, because B is still missing. The walk from B places B, then C, whose openers are now both there, then D. The result is A, B, C, D.

Waiting for every opener without exception would be wrong, because links can also form a ring. Suppose A opens B, B opens C, C opens B again, and D stands alone, with a catalogue of A, C, B, D. B has the openers A and C, and C can never come first, because it is itself reached through B. A strict rule would stop after A, place D, and leave C and B to the final loop, which gives A, D, C, B. Today's result is A, B, C, D, so that would be a step backwards.

So an opener counts only if the mode it opens does not lead back to it. LeadsTo answers that by following DependentMode for at most as many steps as there are catalogue modes. That is enough for a mode in a full ring to find itself, and it also ends a walk that has gone into a ring without the mode it looks for. In the ring example C is ignored as an opener of B, A is placed already, and the walk gives A, B, C, then D, exactly as now.

The waiting cannot lose a mode. An opener that counts is not in a ring with the mode it opens, so going back through its own openers ends at modes that nobody opens, and each of those gets a walk. The walk that places the last missing opener moves straight on to the waiting mode. What remains for the final loop is what remains there today, namely rings that no chain leads into, and these keep the catalogue order.

I considered a general topological sort that repeatedly takes the next mode without unplaced openers. It would need the same exception for rings, and it could interleave independent chains that today stay together. With A opening B and C opening D, such a sort could return A, C, B, D, whereas the walk keeps A, B, C, D. Keeping the walk and adding one condition leaves each catalogue without a join in its present order.

The second weakness comes from the same assumption of one chain with an open start. The highlight in BuildModeSelection lifts out.cards.front() and passes that same button as the only one that ends the hint. If the first mode is locked, the player is pointed at a card that leads nowhere: GoToLevelSelection does nothing for a locked mode, and the card's button is probably not interactable either.

A ring shows this with concrete values. Let A, B, C and D open each other in that order, with D opening A, and let only C be open for a new player. The order stays A, B, C, D, because a ring has no start. Today the highlight lifts the card at index 0, which is locked. FirstOpenCard returns index 2, so the lifted card is C, and its button is also the one that ends the hint.

I don't reorder the cards to bring an open mode to the front, because the screen order should follow the links and not the player's progress. When no mode is open, FirstOpenCard returns 0, so the first card is lifted as before. An empty catalogue still makes no highlight, because the check on out.cards stays around the whole step. The cards are created in a loop over the sorted modes, so an index into the order is also an index into out.cards.

FirstOpenCard reads GetModeUnlockStatus while the panel is being built, so it relies on the saved progress being loaded by then. The main menu builds the panel from its catalogue, which probably has its progress at that point, but this still has to be checked. If the progress were not loaded yet, the choice would rest on whatever status the modes hold at that moment, and with none open it falls back to the first card.

A test should pin the joined case with A, C, B, D giving A, B, C, D, and a chain leading into a ring giving the same order as today. It should also cover a complete ring that keeps the catalogue order, and a plain chain listed out of order. For the highlight, one case with a locked first mode and a later open one should find the open card lifted, and one with no open mode should find the first. Neither signature changes, so the callers that build the panel with or without a shop compile as they are.

@@ -2,7 +2,8 @@
  * Builds the mode and level panels by the same path: make the root, add the panel component to its
  * canvas object, fill in the looks, then create the buttons. Each button is stored in the
  * component's own list and also returned to the caller, and its press handler carries the index it
- * has in that list. The mode cards are sorted by walking the chain of DependentMode links. The
+ * has in that list. The mode cards are sorted by walking the chains of DependentMode links; where
+ * chains join, the shared mode waits until the last of them has reached it. The
  * first-run highlight is made last in both, because it has to lie over the parts already on the
  * panel.
  */
@@ -63,7 +64,8 @@
 }
 
 // The entries are filled by position, so the order of the values has to follow the fields of
-// ModeActivity.
+// ModeActivity. The caption of a locked card speaks of the mode before it, which is right only as
+// long as ModesInUnlockOrder puts the modes that open a card's mode to the left of that card.
 void SetModeLooks(ModeSelection& s) {
   s.ActiveSettings = ModeActivity{kText, sprite::kBar, "COMPLETED", "PLAY"};
   s.InActiveSettings = ModeActivity{kMuted, sprite::kPanel, "WIN THE MODE BEFORE", "LOCKED"};
@@ -98,6 +100,36 @@
   return card;
 }
 
+// Whether the DependentMode links lead from one mode to another, directly or through other modes.
+// A mode leads to itself only when it is part of a ring.
+bool LeadsTo(const Mode_SO* from, const Mode_SO* to, std::size_t modeCount) {
+  const Mode_SO* m = from->DependentMode;
+  // After as many steps as there are modes the walk is only going round a ring without `to`.
+  for (std::size_t step = 0; m && step < modeCount; ++step) {
+    if (m == to) return true;
+    m = m->DependentMode;
+  }
+  return false;
+}
+
+// The modes whose cards have to stand before the card of `mode`, which are those that open it. An
+// opener that is itself reached from `mode` is left out: the two are in one ring, where each would
+// wait for the other.
+std::vector<const Mode_SO*> OpenersBefore(const std::vector<Mode_SO*>& all, const Mode_SO* mode) {
+  std::vector<const Mode_SO*> openers;
+  for (const Mode_SO* o : all)
+    if (o->DependentMode == mode && !LeadsTo(mode, o, all.size())) openers.push_back(o);
+  return openers;
+}
+
+// The index of the first card whose mode the player can enter, or 0 when every mode is locked. The
+// first card alone is no safe choice: in a ring of modes the open one can stand anywhere.
+std::size_t FirstOpenCard(const std::vector<Mode_SO*>& order) {
+  const auto open = std::find_if(order.begin(), order.end(),
+                                 [](const Mode_SO* m) { return m->GetModeUnlockStatus(); });
+  return open == order.end() ? 0 : static_cast<std::size_t>(open - order.begin());
+}
+
 // Also filled by position, one entry per status. The ring and button sprites are the same in all
 // three, so the statuses differ only in the flag, the caption and the colours.
 void SetLevelLooks(LevelSelection& s) {
@@ -141,8 +173,10 @@
 }  // namespace
 
 // Puts each mode before the one it opens, whatever the catalogue's order. With a catalogue of C,
-// A, B where A opens B and B opens C, the walk skips C, starts at A and returns A, B, C. Null
-// entries are dropped, and no mode appears twice.
+// A, B where A opens B and B opens C, the walk skips C, starts at A and returns A, B, C. Where A
+// and B both open C, a catalogue of A, C, B also gives A, B, C. Only in a ring of modes opening
+// each other does some mode come after the one it opens. Null entries are dropped, and no mode
+// appears twice.
 std::vector<Mode_SO*> ModesInUnlockOrder(const ModeCatalog& modes) {
   std::vector<Mode_SO*> all, out;
   for (const auto& m : modes.Modes())
@@ -153,11 +187,17 @@
     return std::any_of(all.begin(), all.end(), [m](const Mode_SO* o) { return o->DependentMode == m; });
   };
   auto placed = [&](const Mode_SO* m) { return std::find(out.begin(), out.end(), m) != out.end(); };
+  // A mode's turn comes when all the modes that have to stand before it are placed.
+  auto due = [&](const Mode_SO* m) {
+    const std::vector<const Mode_SO*> openers = OpenersBefore(all, m);
+    return std::all_of(openers.begin(), openers.end(), placed);
+  };
   for (Mode_SO* start : all) {
     if (opened(start)) continue;
-    // The placed check ends the walk where two chains join, and also keeps it from running forever
-    // when a chain leads into a ring.
-    for (Mode_SO* m = start; m && !placed(m); m = m->DependentMode) out.push_back(m);
+    // Where chains join, the due check ends the walk of each chain but the last, which goes on
+    // through the shared mode. The placed check keeps the walk from running forever when a chain
+    // leads into a ring.
+    for (Mode_SO* m = start; m && !placed(m) && due(m); m = m->DependentMode) out.push_back(m);
   }
   for (Mode_SO* m : all)  // a ring of modes opening each other has no start: keep catalogue order
     if (!placed(m)) out.push_back(m);
@@ -196,12 +236,14 @@
     out.shop = MakeShop(panel);
     OnPress(*out.shop, s, [s] { s->OpenShopFromModeSelectin(); });
   }
-  // The highlight needs a first card to lift, so without modes none is made and TutorialImage is
-  // left as it was.
-  if (!out.cards.empty())
+  // The highlight needs a card to lift, so without modes none is made and TutorialImage is left as
+  // it was. It lifts an open card if there is one, because the lifted card is the one that ends the
+  // hint and a locked card leads nowhere.
+  if (!out.cards.empty()) {
+    Button* lifted = out.cards[FirstOpenCard(order)];
     s->TutorialImage =
-        menu_look::MakeHighlight(*root.panel, *out.cards.front()->gameObject(), {out.cards.front()})
-            ->gameObject();
+        menu_look::MakeHighlight(*root.panel, *lifted->gameObject(), {lifted})->gameObject();
+  }
   return out;
 }
 
